Preparing the benchmark exam redoes its answers on every call, even when the previous call asked for the same number of questions. Repeated runs of one size should skip that work and get the same exam, which benchmarks may then only read, so that benchmark sessions waste less setup.

ExamOf keeps the loaded module in a function-local static, so the expensive load already happens once. Everything after the load runs on each call, though: QuestionCount is set, CreateAnswerMatrices re-creates both matrices, ResultByQuestion is filled with zeros, the loop marks the questions again and ScoreSummaryText is assigned the same sentence. Google Benchmark calls a benchmark function several times for one argument, while it estimates the iteration count and again for each repetition, so most of these calls probably rebuild what is already there. This is setup cost, so I expect shorter sessions rather than a faster report build.

I remember the question count the answers were last made for, and return the state at once when the same count is asked for again. Comparing against state.QuestionCount looks simpler but is wrong: LoadModuleBytes sets that field itself, to 32767 for the largest module. If the first request were for 32767 questions, the comparison would match and hand out an exam without any answers. A separate static that starts at -1 avoids this, and I set it only after the marking loop, so a rebuild that throws is not mistaken for a finished one. The summary sentence does not depend on the count, so it belongs in the one-time initialisation.

Reuse is only safe if no benchmark alters the exam between calls. ExamOf therefore returns a const reference, and the compiler enforces that. The benchmarks probably only read the state, because the report functions take it as const, but each call site still has to be checked to bind a const reference.

Take two successive calls with 8192. At present both re-create the matrices, with 16 slots for each of the 8192 questions, and mark 4096 questions. With the change the second call returns the exam the first one made. A call with 1024 after that still rebuilds for 1024 questions and marks 512. A check should cover a first call with 32767, which must give a marked exam, and a change of size in either direction.

@@ -21,16 +21,24 @@
 namespace {
 
 // The largest module loaded once, as the exam of its first `questions` questions, every other
-// one answered correctly.
-ExamState& ExamOf(int questions)
+// one answered correctly. A benchmark function is called again for each estimate of its iterations
+// and each repetition, so the answers are made anew only when the number of questions changes;
+// the exam is const so that no benchmark can alter what the next call reuses.
+const ExamState& ExamOf(int questions)
 {
     static ExamState state = [] {
         ExamState loaded;
         loaded.SiteUrl = "http://www.proctora.example";
         loaded.AppFolder = "/opt/proctora";
         LoadModuleBytes(LargestModule(), loaded, 1);
+        loaded.ScoreSummaryText = "You answered half of the questions correctly.";
         return loaded;
     }();
+    // The count the answers were last made for. QuestionCount cannot tell: the load sets it too.
+    static int answeredQuestions = -1;
+    if (questions == answeredQuestions) {
+        return state;
+    }
     state.QuestionCount = static_cast<std::int16_t>(questions);
     CreateAnswerMatrices(state, questions);
     state.ResultByQuestion.assign(questions, 0);
@@ -39,7 +47,7 @@
         state.CorrectMatrix[q][0] = true;
         state.ResultByQuestion[q] = 1;
     }
-    state.ScoreSummaryText = "You answered half of the questions correctly.";
+    answeredQuestions = questions;
     return state;
 }
 
